The tests for shots check how many objects are left after an update and what the shot counter says, but not which object has gone. A world update that removed a start marker, or the wrong shot, and still counted one shot less could satisfy those numbers. Please have the shot tests state which shots are still in the world. Please also cover a shot that meets either of two overlapping enemies or misses both, a shot that flies into an enemy from either side, and several shots that end differently in one update. The game's behaviour must stay as it is.

The weakness is in how the shot tests describe the world after an update. They compare `Objekte.size()` with a number and `AnzSchuesse` with another number, and both are plain counts. A count says that something was removed, but it does not say that the removed entry was the shot the test is about.

The test where a shot flies into the figure shows this most clearly. After `Aktualisieren()` it expects one object, `AnzSchuesse` at 0 and the figure at one point. Suppose the update hurt the figure and lowered the counter, but then removed the wrong entry of `Objekte`. The shot would still be there and the start marker would be gone. The size would still be 1, the counter 0 and the figure's points 1, so every present check would pass on a broken world.

The test with a second shot in flight has the same gap. It places one shot at x 2005 and another at x 3000, and afterwards expects the enemies at 1 and 2 points and two objects in the world. If the update deleted the shot at 3000 and kept the one that hit, those numbers would be the same. With the new check the list must contain exactly the shot from x 3000, so the wrong survivor fails by its address.

What I need is the list of shots that are really in the world. `TNichtLebende` already has `AlsSchuss()`, which returns the object as a `TSchuss` for a shot and `nullptr` for anything else, so a short loop over `Objekte` collects them. I put this in `SchuesseInDerWelt()` next to the constants that the tests share, and give its result type the name `Schussliste`. The alias keeps the comparisons short, and the order of the list is the order in `Objekte`.

I considered checking single entries instead, such as `Objekte[1].get()` against a known pointer. That ties each test to an index and says nothing about the other entries. I also considered one helper that compares the list and the counter together, but it would not suit the test that sets `AnzSchuesse` to 0 while a shot is in the world on purpose. There the list must hold the shot although the counter says none, so the list and the counter have to stay separate statements.

All existing checks stay, because the counts still say something that the list does not. The object count also covers entries that are not shots, and the counter is a value of its own. The list check comes in addition, and mostly right after the update that it describes.

In two places the position of the check matters. In the range test and in the test where a removal skips the next shot, the following lines read `X` through a reference to a shot. If the update had removed that shot, the reference would point to freed memory. I therefore use `ASSERT_EQ` on the list before those reads, so that the test stops with a clear message instead of reading a dead object.

Pointers to removed shots need the same care. The expected lists name only shots that should still live. In the table of positions the expected list is chosen with a conditional expression, so the address of the shot is taken only in the rows where it stays.

The first new test is a table of positions for a standing shot, 20 wide, at height 390. The enemies span 2000 to 2040 and 2010 to 2050. At x 1985 the shot reaches to 2005 and lies in the first enemy only, so the points become 1 and 2 and the shot is gone. At x 2045 it lies in the second only, so they become 2 and 1. At x 2020 it lies in both, and only the first enemy listed pays. At x 1970 and x 2060 it touches neither, so both enemies keep 2 points and the shot stays counted.

I keep these positions several pixels away from the enemies' edges. The header describes `Ueberlappen` as strict, and the hit rule probably uses it, but these cases are about which enemy is hit. They should not depend on what happens at a shared edge.

The second new test lets a shot fly in. From x 1900 at 15 px per update its right edge starts at 1920, so after five updates it is at 1995 and still short of the first enemy. After the sixth it is at 2010, and the first enemy drops to 1 point. From x 2105 at -15 the left edge is at 2060 after three updates and at 2045 after the fourth, inside the second enemy but past the right edge of the first. This pins that the hit falls in the same update as the move that reaches the enemy, as the order described for `Aktualisieren` suggests.

The third new test puts four shots into one update. One has flown 495 px and goes beyond 500 with the next step, one flies into the figure, one stands in the first enemy, and one flies free from x 3000. The counter starts at 4 and must end at 1, and the list must hold only the free shot, now at 3015. The three start markers that I add as separators must still be there, which together with the level's own marker and the free shot makes five objects.

Those separators are necessary. The existing test records that an entry which moves into a freed place is skipped until the next update. If the shots stood directly behind one another, the removal of the first would delay the second, and the test would mix two rules. With a start marker behind each shot that goes, the skipped entry is always a marker far away from everything, so each remaining shot is handled in this update.

Nothing in the program has to change for this, and I expect the present rules to satisfy the new checks. The values follow from what the tests already state: an enemy has 2 points before a hit and loses one for a damage of 1, the figure ends at 1 point after such a shot, and a shot beyond 500 px is removed and counted. `TStart`, `TSchuss` and `Dazu` are already in use here, so no further include is needed.

@@ -35,6 +35,17 @@
 }
 
 constexpr std::uint32_t kSpielerBlau = 0x2050C0;
+
+using Schussliste = std::vector<const TSchuss*>;
+
+// The shots really in the world, in their order in Objekte, whatever AnzSchuesse says.
+Schussliste SchuesseInDerWelt() {
+  Schussliste Schuesse;
+  for (const auto& Objekt : Objekte) {
+    if (const TSchuss* Schuss = Objekt->AlsSchuss()) Schuesse.push_back(Schuss);
+  }
+  return Schuesse;
+}
 
 }  // namespace
 
@@ -232,9 +243,11 @@
     EXPECT_EQ(Schuss.X, 2000 + F.Schritt);
     for (int i = 1; i < F.Bleibt; ++i) Spiel.Form->Aktualisieren();
     ASSERT_EQ(Objekte.size(), 2u);
+    ASSERT_EQ(SchuesseInDerWelt(), Schussliste{&Schuss});
     EXPECT_EQ(Schuss.X, 2000 + F.Bleibt * F.Schritt);
     EXPECT_EQ(AnzSchuesse, 1);
     Spiel.Form->Aktualisieren();
+    EXPECT_TRUE(SchuesseInDerWelt().empty());
     EXPECT_EQ(Objekte.size(), 1u);
     EXPECT_EQ(AnzSchuesse, 0);
   }
@@ -252,6 +265,7 @@
   Spiel.Form->Aktualisieren();
   ASSERT_EQ(Objekte.size(), 3u);
   EXPECT_EQ(AnzSchuesse, 2);
+  ASSERT_EQ(SchuesseInDerWelt(), (Schussliste{&Dahinter, &Dritter}));
   EXPECT_EQ(Dahinter.X, 3000);  // moved into the freed place and skipped
   EXPECT_EQ(Dritter.X, 4015);
   Spiel.Form->Aktualisieren();
@@ -349,6 +363,7 @@
   Dazu<TSchuss>(1045, 100, 20, 5, 1, -15.0, "heiltrank");
   AnzSchuesse = 1;
   Spiel.Form->Aktualisieren();
+  EXPECT_TRUE(SchuesseInDerWelt().empty());
   EXPECT_EQ(Objekte.size(), 1u);
   EXPECT_EQ(AnzSchuesse, 0);
   EXPECT_EQ(Figur->Lebenspunkte, 1);
@@ -375,9 +390,11 @@
   TGegner* Erster = GegnerListe[0].get();
   TGegner* Zweiter = GegnerListe[1].get();
   Dazu<TSchuss>(2005, 390, 20, 5, 1, 0.0, "heiltrank");
-  Dazu<TSchuss>(3000, 390, 20, 5, 1, 0.0, "heiltrank");  // a second one in flight
+  // A second one in flight, which must be the one that is left.
+  TSchuss& Anderer = Dazu<TSchuss>(3000, 390, 20, 5, 1, 0.0, "heiltrank");
   AnzSchuesse = 2;
   F.Spiel.Form->Aktualisieren();
+  EXPECT_EQ(SchuesseInDerWelt(), Schussliste{&Anderer});
   EXPECT_EQ(Erster->Lebenspunkte, 1);
   EXPECT_EQ(Zweiter->Lebenspunkte, 2);
   EXPECT_EQ(Objekte.size(), 2u);
@@ -399,6 +416,7 @@
     F.Spiel.App->Log().Take();
     F.Spiel.Form->Aktualisieren();
     const auto Ereignisse = F.Spiel.App->Log().Take();
+    EXPECT_TRUE(SchuesseInDerWelt().empty());
     if (Fall.Stirbt) {
       ASSERT_EQ(GegnerListe.size(), 1u);
       EXPECT_EQ(GegnerListe[0].get(), Zweiter);
@@ -417,9 +435,10 @@
 
 TEST(WeltTreffer, OhneSchuesseImFlugWirdNichtsGeprueft) {
   SchussAufFeinde F;
-  Dazu<TSchuss>(2005, 390, 20, 5, 1, 0.0, "heiltrank");
+  TSchuss& Schuss = Dazu<TSchuss>(2005, 390, 20, 5, 1, 0.0, "heiltrank");
   AnzSchuesse = 0;
   F.Spiel.Form->Aktualisieren();
+  EXPECT_EQ(SchuesseInDerWelt(), Schussliste{&Schuss});
   EXPECT_EQ(GegnerListe[0]->Lebenspunkte, 2);
   EXPECT_EQ(Objekte.size(), 2u);
 }
@@ -433,9 +452,95 @@
   Dazu<TSchuss>(1010, 100, 20, 5, 1, 0.0, "heiltrank");
   AnzSchuesse = 1;
   F.Spiel.Form->Aktualisieren();
+  EXPECT_TRUE(SchuesseInDerWelt().empty());
   EXPECT_EQ(GegnerListe[0]->Lebenspunkte, 5);
   EXPECT_EQ(Objekte.size(), 1u);
   EXPECT_EQ(AnzSchuesse, 0);
+}
+
+// The enemies span x 2000..2040 and 2010..2050; the shot stands still, 20 wide.
+TEST(WeltTreffer, DieStelleDesSchussesEntscheidetWelchenFeindErTrifft) {
+  struct Fall {
+    int X;                // the shot's left edge
+    int Erster, Zweiter;  // the enemies' points after the update
+    bool Bleibt;          // the shot flies on
+    const char* Was;
+  };
+  const Fall Faelle[] = {
+      {1970, 2, 2, true, "left of both"},
+      {1985, 1, 2, false, "in the first only"},
+      {2020, 1, 2, false, "in both: the first one listed"},
+      {2045, 2, 1, false, "in the second only"},
+      {2060, 2, 2, true, "right of both"},
+  };
+  for (const Fall& F : Faelle) {
+    SCOPED_TRACE(F.Was);
+    SchussAufFeinde Szene;
+    TSchuss& Schuss = Dazu<TSchuss>(F.X, 390, 20, 5, 1, 0.0, "heiltrank");
+    AnzSchuesse = 1;
+    Szene.Spiel.Form->Aktualisieren();
+    ASSERT_EQ(GegnerListe.size(), 2u);
+    EXPECT_EQ(GegnerListe[0]->Lebenspunkte, F.Erster);
+    EXPECT_EQ(GegnerListe[1]->Lebenspunkte, F.Zweiter);
+    EXPECT_EQ(SchuesseInDerWelt(), F.Bleibt ? Schussliste{&Schuss} : Schussliste{});
+    EXPECT_EQ(AnzSchuesse, F.Bleibt ? 1 : 0);
+  }
+}
+
+TEST(WeltTreffer, EinFliegenderSchussTrifftInDemTaktInDemErDenFeindErreicht) {
+  struct Fall {
+    int X;
+    int Schritt;          // px per update
+    int Frei;             // updates before the one that hits
+    int Erster, Zweiter;  // the enemies' points after the hit
+  };
+  const Fall Faelle[] = {
+      {1900, 15, 5, 1, 2},   // right edge 1995, then 2010: in the first
+      {2105, -15, 3, 2, 1},  // left edge 2060, then 2045: in the second only
+  };
+  for (const Fall& F : Faelle) {
+    SCOPED_TRACE(F.X);
+    SchussAufFeinde Szene;
+    TSchuss& Schuss = Dazu<TSchuss>(F.X, 390, 20, 5, 1, F.Schritt * 1.0, "heiltrank");
+    AnzSchuesse = 1;
+    for (int i = 1; i <= F.Frei; ++i) {
+      Szene.Spiel.Form->Aktualisieren();
+      ASSERT_EQ(SchuesseInDerWelt(), Schussliste{&Schuss});
+      EXPECT_EQ(Schuss.X, F.X + i * F.Schritt);
+      EXPECT_EQ(AnzSchuesse, 1);
+      EXPECT_EQ(GegnerListe[0]->Lebenspunkte, 2);
+      EXPECT_EQ(GegnerListe[1]->Lebenspunkte, 2);
+    }
+    Szene.Spiel.Form->Aktualisieren();
+    EXPECT_TRUE(SchuesseInDerWelt().empty());
+    EXPECT_EQ(AnzSchuesse, 0);
+    EXPECT_EQ(GegnerListe[0]->Lebenspunkte, F.Erster);
+    EXPECT_EQ(GegnerListe[1]->Lebenspunkte, F.Zweiter);
+  }
+}
+
+// A removal passes over the entry behind it, so a start marker far away stands
+// behind each shot that goes.
+TEST(WeltTreffer, DreiSchuesseEndenImSelbenTaktUndDerVierteFliegtWeiter) {
+  SchussAufFeinde F;
+  TSchuss& Weit = Dazu<TSchuss>(2000, 450, 56, 6, 1, 15.0, "schuss");
+  Weit.X = 2495;  // out of range with the next step
+  Dazu<TStart>(5000, 3000, 40, 40, "start");
+  Dazu<TSchuss>(1045, 100, 20, 5, 1, -15.0, "heiltrank");  // into the figure
+  Dazu<TStart>(5000, 3000, 40, 40, "start");
+  Dazu<TSchuss>(2005, 390, 20, 5, 1, 0.0, "heiltrank");  // in the first enemy
+  Dazu<TStart>(5000, 3000, 40, 40, "start");
+  TSchuss& Frei = Dazu<TSchuss>(3000, 450, 56, 6, 1, 15.0, "schuss");
+  AnzSchuesse = 4;
+  F.Spiel.Form->Aktualisieren();
+  ASSERT_EQ(SchuesseInDerWelt(), Schussliste{&Frei});
+  EXPECT_EQ(Frei.X, 3015);
+  EXPECT_EQ(AnzSchuesse, 1);
+  EXPECT_EQ(Objekte.size(), 5u);  // the four start markers and the free shot
+  EXPECT_EQ(Figur->Lebenspunkte, 1);
+  ASSERT_EQ(GegnerListe.size(), 2u);
+  EXPECT_EQ(GegnerListe[0]->Lebenspunkte, 1);
+  EXPECT_EQ(GegnerListe[1]->Lebenspunkte, 2);
 }
 
 TEST(WeltFeinde, EinVerfolgerBewegtSichZuerstUndGreiftDannImSelbenTaktAn) {
